When the game runs in a window, several things happen without a trace in the log. A long stall is cut to the maximum step, the frame schedule is reset after falling behind, and play ends without saying why. In a driver session, closing the window ends the run unexplained, and a resize that yields another size is not remarked on. Please have the log cover these cases, including a short account of each play session when it ends. A machine that stalls constantly must not flood the log. Timing, stepping and driver answers must stay as they are.

Play measures the time since the previous pass, clamps it between 0.0 and runtime.time.maximumDeltaTime, and hands the result to runtime.Frame. The clamp itself is right, because a dragged window must not turn into one huge step. However, the unclamped value exists only inside the std::clamp expression, so nothing can tell afterwards that time was discarded. The same holds for pacing: when next lies more than four frame lengths behind after, it is set to after and the lost schedule leaves no trace. Someone investigating a jerky game has nothing to start from.

The end of Play is just as quiet. The loop stops because PumpEvents returned false, because stop was set, or because the game requested to quit. In the first case the code also calls RequestQuit, so quitRequested alone cannot distinguish a closed window from a game that quit. I therefore need a local flag set in the branch that sees the window close. After the loop, I check that flag first, then stop, and otherwise the game quit. If stop and a quit request are both present, the reason given is the stop, which matches the order of the loop condition.

For stalls I keep the elapsed time and the cap in named values and compute dt from them with the same clamp, so the step passed to the runtime is unchanged. A warning on every capped frame would be simple, but the default maximumDeltaTime is one third of a second, and a machine slower than three frames per second would then log on every frame. The log's ring buffer holds 2048 lines, so such a run would gradually push out everything else. I warn only on the first of consecutive stalled frames and count all of them for the closing line.

Suppose the window is dragged for 2.31 seconds and the cap has its default value. Today dt becomes about 0.333 and the remaining time disappears silently. With the change dt is still about 0.333, and the log says "window loop: 2310 ms between frames, step capped at 333 ms". If the next pass takes 0.5 seconds it is counted but not logged, while a normal pass in between makes a later stall worth a new warning. An elapsed time exactly equal to the cap is not a stall, because the clamp removes nothing.

Schedule resets get only a counter. They can be routine, for example when the display's vsync is slower than the requested frame rate, so a warning for each would be noise. A total next to the number of frames and the duration is enough to recognise that situation. A single long stall usually shows up in both counts, which is correct, since it both exceeds the cap and puts the loop behind schedule.

In Drive, the afterFrame callback turns a closed window into a quit request. The driver then ends its session, and the request running at that moment is cut short but still answered, so a script sees a short run with no cause. I log a warning there, but only if no quit was requested already: otherwise the game is ending anyway, and a repeated false from PumpEvents would repeat the message.

The window command already answers with the actual width and height, but a script that ignores those fields goes on with a size it did not ask for. If it asks for 4000 by 3000 and the window reports 1920 by 1080, the answer carries 1920 and 1080 today and the log has nothing. Afterwards the answer is identical and the log adds "window: asked for 4000x3000, got 1920x1080". I compare just before the answer is built, so both describe the same state. I don't refuse the request, because that would change what the driver answers.

A test can use Log::Contains to look for the resize warning when the sizes differ and for its absence when they match. For Play, setting stop before the call should give a closing line that says "stop requested" with 0 frames. The stall warning depends on the wall clock, so a test for it would need a deliberate delay longer than the cap, and should check that two consecutive slow frames produce one warning.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "app/Driver.h"
@@ -17,6 +20,10 @@
 
 // Larger than any display, small enough that a typo cannot ask for a framebuffer of gigabytes.
 constexpr int MAX_WINDOW_SIDE = 8192;
+
+// Durations and sizes as the log shows them: "333 ms", "720x1280".
+std::string MillisecondsText(double seconds) { return std::to_string(std::llround(seconds * 1000.0)) + " ms"; }
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
@@ -37,31 +44,57 @@
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(loop_.frameSeconds()));
     auto last = Clock::now();
     auto next = last;
+    const auto start = last;
+    std::uint64_t frames = 0, stalls = 0, resets = 0;
+    bool closed = false, stalled = false;
     while (!stop.load() && !runtime.quitRequested()) {
         if (!shell_->PumpEvents(true)) {
+            closed = true;
             runtime.RequestQuit();
             break;
         }
         const auto now = Clock::now();
         // A stall (a dragged window, a breakpoint) must not come back as one huge step; the cap is
         // the runtime's own game-time cap, so there is one such number.
-        const double dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0,
-                                     static_cast<double>(runtime.time.maximumDeltaTime));
+        const double elapsed = std::chrono::duration<double>(now - last).count();
+        const double cap = static_cast<double>(runtime.time.maximumDeltaTime);
+        const double dt = std::clamp(elapsed, 0.0, cap);
         last = now;
+        // Of consecutive stalled frames only the first is logged: a machine that is always too slow
+        // would otherwise fill the log.
+        const bool wasStalled = stalled;
+        stalled = elapsed > cap;
+        if (stalled) ++stalls;
+        if (stalled && !wasStalled)
+            engine::Log::Warn("window loop: " + MillisecondsText(elapsed) + " between frames, step capped at " +
+                              MillisecondsText(cap));
         runtime.Frame(dt);
+        ++frames;
         shell_->Draw();
         shell_->Present();
         next += frame;
         const auto after = Clock::now();
-        if (next < after - frame * 4) next = after;
+        if (next < after - frame * 4) {
+            next = after;
+            ++resets;
+        }
         std::this_thread::sleep_until(next);
     }
+    // A closed window also requests the quit, so it is told apart first.
+    const std::string reason = closed ? "window closed" : stop.load() ? "stop requested" : "game quit";
+    const double played = std::chrono::duration<double>(Clock::now() - start).count();
+    engine::Log::Info("window loop ended (" + reason + "): " + std::to_string(frames) + " frames in " +
+                      MillisecondsText(played) + ", " + std::to_string(stalls) + " stalled, " +
+                      std::to_string(resets) + " schedule resets");
 }
 
 void WindowLoop::Drive(Driver& driver, std::istream& in, std::ostream& out) {
     engine::Runtime& runtime = loop_.runtime();
     loop_.afterFrame = [this, &runtime] {
-        if (!shell_->PumpEvents(false)) runtime.RequestQuit();
+        if (!shell_->PumpEvents(false)) {
+            if (!runtime.quitRequested()) engine::Log::Warn("window closed, ending the driver session");
+            runtime.RequestQuit();
+        }
         // The driver's keys reach the game, not the window's event queue; F11 is the window's.
         if (engine::Input::GetKeyDown(engine::KeyCode::F11)) shell_->window().ToggleFullscreen();
         shell_->Draw();
@@ -83,6 +116,9 @@
         shell_->PumpEvents(false);
         shell_->Draw();
         shell_->Present();
+        if (window.windowWidth() != width || window.windowHeight() != height)
+            engine::Log::Warn("window: asked for " + SizeText(width, height) + ", got " +
+                              SizeText(window.windowWidth(), window.windowHeight()));
         return {{"width", window.windowWidth()},
                 {"height", window.windowHeight()},
                 {"drawableWidth", window.drawableWidth()},
